When a user goes back to the first step of the set-up wizard, the language is not carried through on the way forward. If the categories step was already shown, the standard names filled in there stay in the old language, although the heads above them follow the new one. If the user just presses Next without choosing again, Previous and Cancel keep their two-language captions on the second step. Standard category names the user has not altered should follow the language, names of the user's own must survive, and all three buttons should read in the chosen language from the second step on.

The comment above languageChosen promises that a language changed after going back takes effect on the way forward, because each step reads its texts again when it is shown. Two things break that promise. In ShowStep_05 the head of each category is always written from c.heads, but the name box gets the same text only when it is empty. Once the box holds the English standard name it is no longer empty, so a later visit in French changes the head and leaves the name alone.

The second gap is in the buttons. ShowStep_01 writes two-language captions on Previous, Next and Cancel whenever it runs, also on a return. languageChosen puts single-language captions back, but it runs only when a language is chosen. A user who returns and simply presses Next reaches ShowStep_02, which rewrites cmdNext alone. Previous and Cancel therefore still carry both languages there, beside a Next button in one language.

For the names, the step has to know whether the text in a box is its own or the user's. The obvious test is to compare the text with the standard name of the other language. That test goes wrong for a French user who deliberately types the English word: each time the step is shown again, the typed word would be replaced. I prefer to remember what the wizard itself filled in. A dynamic property on the QLineEdit holds this, which keeps the memory with the box and needs no new member in the class.

The rule in fillStandardName is then short. A box counts as untouched when it is empty or when its text equals the remembered one, and an untouched box receives the current standard name. I store box->text() after setText rather than the standard name itself, because a line edit with a maximum length may cut the text, and a cut name would otherwise look like a change by the user. When the box is not untouched, the remembered name is cleared, so a name of the user's own stays his from then on, even if he later types a standard word.

Take the first category, with Vacation as the English head. The user sees the step in English, goes back, picks French and comes forward again. Under the present lines the box still reads Vacation below a French head. Under the new lines its text equals the remembered Vacation, so it receives the French head's text. If the user had typed Annual leave instead, the text does not match, and it stays in both languages. A box the user emptied still gets the standard name of the current language, as it does now.

For the buttons, I considered letting ShowStep_01 use the chosen language on a return. That would change what the language step displays, and a user who has come back to correct a wrong choice is well served by both languages there. So I leave its captions alone and have ShowStep_02 write all three. languageChosen needs the same three lines, so a small captionButtons function serves both places and they cannot drift apart. For an English user who returns and presses Next, Cancel goes from the two-language caption to the English one on the second step.

Little else has to move. Filling a name still happens before the cursor is set to the start, so a long name continues to show its beginning. The comments at languageChosen, ShowStep_01 and ShowStep_05 need to describe the new rule. The name boxes probably feed the categories written into a new database, so a leftover name in the wrong language would likely outlast the wizard, which makes this more than a cosmetic matter.

A test should walk to the categories step in English, return, choose French, and check that each name equals its French head. A second should alter one name first and expect only that one to survive the switch. A third should type the English word during a French run, leave the step and come back, and expect the word to be kept. For the buttons, a test should return to the first step, press Next without choosing again, and compare all three captions on the second step with the single-language ones.

@@ -42,6 +42,27 @@
 // bringIn() and not placed by hand.
 const int kInViewTop = twipsToPixels(-90);
 const int kOutOfViewTop = twipsToPixels(10000);
+
+// The property in which a category's name box keeps the standard name the wizard filled in; empty
+// when the name is the user's own.
+const char kFilledName[] = "filledStandardName";
+
+// Gives the box the standard name unless the user has put in a name of his own. The name filled in
+// earlier is remembered, not guessed from the other language's list, so a user who types the other
+// language's word keeps it.
+void fillStandardName(QLineEdit* box, const QString& standardName) {
+    const bool untouched = box->text().isEmpty() || box->text() == box->property(kFilledName).toString();
+    if (untouched) box->setText(standardName);
+    // Read back from the box, which may have cut the name to its maximum length.
+    box->setProperty(kFilledName, untouched ? box->text() : QString());
+}
+
+// Writes the three buttons in the one language chosen.
+void captionButtons(const frmSetUpWizard& wizard, bool english) {
+    wizard.cmdPrevious->setText(T::PreviousCaption(english));
+    wizard.cmdNext->setText(T::NextCaption(english));
+    wizard.cmdCancel->setText(T::CancelCaption(english));
+}
 } // namespace
 
 frmSetUpWizard::frmSetUpWizard(QWidget* parent) : QDialog(parent) {
@@ -182,12 +203,11 @@
 }
 
 // Only the three buttons change at once. The other texts are read through english() when their
-// step is shown, so a language changed after going back takes effect on the way forward.
+// step is shown, so a language changed after going back takes effect on the way forward. The
+// category names follow it too, except those the user has made his own.
 void frmSetUpWizard::languageChosen(bool chosenEnglish) {
     mblnEnglish = chosenEnglish ? -1 : 0;
-    cmdPrevious->setText(T::PreviousCaption(chosenEnglish));
-    cmdNext->setText(T::NextCaption(chosenEnglish));
-    cmdCancel->setText(T::CancelCaption(chosenEnglish));
+    captionButtons(*this, chosenEnglish);
     cmdNext->setEnabled(true);
     cmdCancel->setEnabled(true);
 }
@@ -200,7 +220,8 @@
     lblStep1_Details->setText(T::Step1Details());
     optEnglish->setText(T::EnglishOption());
     optFrench->setText(T::FrenchOption());
-    // No language is known on the first visit, so the buttons carry both.
+    // No language is known on the first visit, so the buttons carry both. They do so on a return
+    // as well, until a language is chosen again or ShowStep_02() is reached.
     cmdPrevious->setText(T::BothLanguages("Previous", "Précédent"));
     cmdNext->setText(T::BothLanguages("Next", "Suivant"));
     cmdCancel->setText(T::BothLanguages("Cancel", "Annuler"));
@@ -219,7 +240,8 @@
     for (QPushButton* b : {cmdInfo_NewAccess, cmdInfo_NewSQL, cmdInfo_ExistingAccess, cmdInfo_ExistingSQL})
         b->setText(T::InfoButton(e));
     bringIn(fraStep2, {fraStep1, fraStep3});
-    cmdNext->setText(T::NextCaption(e));
+    // All three: after a return to step 1 the user may press Next without choosing again.
+    captionButtons(*this, e);
     // Worked out from the options and not simply switched off, so that coming back from a later
     // step finds the earlier choice still valid.
     cmdNext->setEnabled(optNewAccessDatabase->isChecked() || optNewSQLDatabase->isChecked() ||
@@ -284,9 +306,9 @@
     for (int i = 0; i < 4; ++i) {
         categories[size_t(i)].head->setText(c.heads.at(i));
         QLineEdit* name = categories[size_t(i)].name;
-        // Fills in the standard name only where the box is empty, so a name the user typed
-        // survives going back and forth; a box he emptied gets the standard name again.
-        if (name->text().isEmpty()) name->setText(c.heads.at(i));
+        // A name the user typed survives going back and forth; a box he emptied gets the standard
+        // name again, and a standard name he left alone follows a change of language.
+        fillStandardName(name, c.heads.at(i));
         // A name longer than its box shows its start.
         name->setCursorPosition(0);
     }
